When planPatch is called without known outlines, it compares only the variables, function headers and user functions outside the chains. Two documents that differ in their sensor assumptions are therefore accepted as a patch, the difference is lost without notice, and the program stays out of step with the document it was meant to become. With outlines, the same pair is refused. Wanted: planPatch plans a patch only when the two documents are byte for byte alike around their heads, whether or not outlines are known. Any other difference there must return false, so that the caller restores the document whole.

planPatch has three ways of getting at the chains of the two documents. It can have outlines for both, an outline for from only, or no outline at all, in which case it parses both texts. All three end in planOrDiscard, but each decides for itself beforehand whether the rest of the project is the same, and they do not ask the same question.

With an outline, the test is alikeAroundHeads. It requires the heads array to open at the same offset, the tail after it to have the same length, and the bytes on both sides to match. Without an outline, the test is a list of three members taken from ProjectParts: variables, functionHeaders and userFunctions. Any other member of the document can differ, and the function still goes on to plan.

That gap matters because ProjectKeys also defines sensor_assumptions, which holds what the flight preview assumes the sensors read, and it is written only when the user assumed something. A ProgramPatch carries runs, gone statements and heads, but nothing about assumptions. When planPatch returns true for such a pair, the caller has no way to learn that something outside the chains should change as well.

The path without outlines is a live one. In the edit history, one call to planPatch passes no known documents at all, and another passes a null pointer whenever they are not known. The header describes false as the signal to restore the document whole, so a refusal is always a safe answer here, while a wrong true is not.

A small example shows it. Let A stand for one statement, let from be {"heads":[[A]],"variables":[]}, and let to be {"heads":[[A]],"sensor_assumptions":[1],"variables":[]}. The present code without outlines finds both variables texts to be [], and finds functionHeaders and userFunctions empty on both sides. It therefore passes the pair to planOrDiscard, where the single chain is written alike and is probably just kept. The result is true, and the assumption is dropped.

With the byte comparison, both heads arrays open at offset 9, but 16 bytes follow the array in from and 41 follow it in to. The tails differ in length, so the answer is false. If both documents hold assumptions, [1] in one and [2] in the other, both tails are 41 bytes long and the second memcmp finds the difference. The present member list accepts that pair too.

The smallest remedy would be a fourth entry in the member list. I decide against it because the list is the cause of the problem: it has to be extended for every member the project format gains, and forgetting to do so fails silently. The comment in planPatch already states the intended rule, that everything around the chains must be alike, and a comparison of the surrounding bytes follows that rule without knowing any names.

I also want the check to stand where no path can go round it. If WrittenChains knows its document and where the heads array lies in both of its forms, it can compare itself with another WrittenChains. planOrDiscard can then ask that question before it calls planChains, and the separate checks in planPatch disappear. A later way of locating chains gets the check along with it.

For the outlined form, the position comes straight from headsOpen and headsEnd of the outline. For the parsed form, it comes from rawText of the heads view, which is not a copy but points into the document, so subtracting the document's constData gives the offset. The branch with one outline already computes its offset for to in this way, and I only move that computation into the constructor and use it for from as well.

The constructor relies on heads being an array, because an undefined view has no bytes to take an offset from. planPatch therefore has to keep its isArray checks ahead of building either WrittenChains, and it does so for both documents. With the member list gone, the only lookup left is the one for heads, so ProjectParts shrinks to a small headsOf function that returns undefined when the member is absent.

The stricter rule refuses a little more than sensor assumptions. Without outlines, a different commit_hash or studio_version, another member order or different whitespace outside the heads now gives false as well. Documents written by the same running program should probably agree on all of these, and where they do not, restoring the whole document is the correct outcome. The outlined paths already behave this way, so the three now agree on what counts as alike.

For the paths with outlines I expect no change in results. The comparison uses the same offsets and the same two memcmp calls, only reached through planOrDiscard. A refusal there now also goes through patch->discard(), which has nothing to delete at that moment because planChains has not run, and which leaves the patch empty. The reading paths still parse the documents they parse today, and the extra cost is one pass over the bytes around the heads, which is small beside checking the whole text.

Lifetimes need a look, since WrittenChains now keeps a pointer to the document in the parsed form too. Both from and to are references held by the caller for the whole of planPatch, and the JsonDocument objects are locals that outlive the chains built from them. The temporaries passed to planOrDiscard live until that call returns. The outline pointer stays null in the parsed form, and it is still what tells the two forms apart.

A test should call planPatch without known documents on two project texts with the same chains and different sensor assumptions, and expect false with no heads and no runs left in the patch. It should cover assumptions present on one side only, and assumptions of equal length with another value, because these fail at different parts of the comparison. A companion case whose texts differ only inside the heads should still return true. Running the same pairs with an outline of from, and with outlines of both documents, would pin down that all three paths give the same answer.

@@ -17,24 +17,12 @@
 
 namespace {
 
-// The members of a project document a patch compares.
-struct ProjectParts
+// The heads array of a project document; undefined when it has none.
+JsonView headsOf(const JsonView &root)
 {
     JsonView heads;
-    JsonView variables;
-    JsonView functionHeaders;
-    JsonView userFunctions;
-};
-
-ProjectParts projectParts(const JsonView &root)
-{
-    const QLatin1String names[] = {ProjectKeys::heads,
-                                   ProjectKeys::variables,
-                                   ProjectKeys::functionHeaders,
-                                   ProjectKeys::userFunctions};
-    JsonView found[4];
-    root.findMembers(names, 4, found);
-    return {found[0], found[1], found[2], found[3]};
+    root.findMembers(&ProjectKeys::heads, 1, &heads);
+    return heads;
 }
 
 QVector<JsonView> elementsOf(const JsonView &array)
@@ -113,9 +101,19 @@
 {
 public:
     WrittenChains(const QByteArray &document, const DocumentOutline &outline)
-        : document(&document), outline(&outline)
+        : document(&document),
+          outline(&outline),
+          headsOpen(outline.headsOpen),
+          headsEnd(outline.headsEnd)
     {}
-    explicit WrittenChains(QVector<JsonView> chains) : parsed(std::move(chains)) {}
+    // heads: the heads array (and an array it must be) as read from document.
+    WrittenChains(const QByteArray &document, const JsonView &heads)
+        : document(&document), parsed(elementsOf(heads))
+    {
+        const QByteArray written = heads.rawText();
+        headsOpen = int(written.constData() - document.constData());
+        headsEnd = headsOpen + written.size();
+    }
 
     int size() const { return outline ? outline->chains.size() : parsed.size(); }
 
@@ -155,10 +153,25 @@
             *document, chain, outline->statementEnds.constData() + chain.firstStatement, 0);
     }
 
+    // Whether both documents have the same bytes before their heads arrays
+    // and the same bytes after them: whatever differs is in the chains.
+    bool alikeAroundHeads(const WrittenChains &other) const
+    {
+        const char *const mine = document->constData();
+        const char *const others = other.document->constData();
+        const int tail = document->size() - headsEnd;
+        return headsOpen == other.headsOpen && other.document->size() - other.headsEnd == tail &&
+               memcmp(mine, others, size_t(headsOpen)) == 0 &&
+               memcmp(mine + headsEnd, others + other.headsEnd, size_t(tail)) == 0;
+    }
+
 private:
     const QByteArray *document = nullptr;
-    const DocumentOutline *outline = nullptr;
+    const DocumentOutline *outline = nullptr; // null: the chains are parsed
     QVector<JsonView> parsed;
+    // The heads array in the document: its '[' and the byte after its ']'.
+    int headsOpen = 0;
+    int headsEnd = 0;
 };
 
 // A key that tells most texts apart without reading them whole: a chain
@@ -487,24 +500,15 @@
     return !budget.losses.any();
 }
 
-// The bytes of from before and after its heads (as its outline has them)
-// are those of to before open and from end.
-bool alikeAroundHeads(
-    const QByteArray &from, const DocumentOutline &outline, const QByteArray &to, int open, int end)
-{
-    const int wasTail = from.size() - outline.headsEnd;
-    return open == outline.headsOpen && to.size() - end == wasTail &&
-           memcmp(from.constData(), to.constData(), size_t(open)) == 0 &&
-           memcmp(from.constData() + outline.headsEnd, to.constData() + end, size_t(wasTail)) == 0;
-}
-
+// A patch changes chains only, so however the chains were located, the
+// documents must be alike around them before anything is planned.
 bool planOrDiscard(const QList<CodeBlock *> &heads,
                    const WrittenChains &was,
                    const WrittenChains &will,
                    QPoint shift,
                    ProgramPatch *patch)
 {
-    if (planChains(heads, was, will, shift, patch))
+    if (was.alikeAroundHeads(will) && planChains(heads, was, will, shift, patch))
         return true;
     patch->discard();
     return false;
@@ -547,35 +551,25 @@
                 heads, from, to, *outline, known->alike, known->blocks, shift, patch))
             return true;
     }
-    // Variables and functions change the palette as well: those changes are
-    // read whole. Everything around the chains must be alike.
+    // Variables and functions change the palette as well, and the sensor
+    // assumptions the flight preview: those changes are read whole. Everything
+    // around the chains must be alike, which planOrDiscard checks.
     if (outline && known->to) {
-        if (!alikeAroundHeads(from, *outline, to, known->to->headsOpen, known->to->headsEnd))
-            return false;
         return planOrDiscard(
             heads, WrittenChains(from, *outline), WrittenChains(to, *known->to), shift, patch);
     }
     const JsonDocument will(to.constData(), to.size());
-    const ProjectParts willParts = projectParts(will.root());
-    if (!willParts.heads.isArray())
-        return false;
-    const WrittenChains willChains(elementsOf(willParts.heads));
-    if (outline) {
-        const QByteArray willHeads = willParts.heads.rawText();
-        const int open = int(willHeads.constData() - to.constData());
-        if (!alikeAroundHeads(from, *outline, to, open, open + willHeads.size()))
-            return false;
+    const JsonView willHeads = headsOf(will.root());
+    if (!willHeads.isArray())
+        return false;
+    const WrittenChains willChains(to, willHeads);
+    if (outline)
         return planOrDiscard(heads, WrittenChains(from, *outline), willChains, shift, patch);
-    }
     const JsonDocument was(from.constData(), from.size());
-    const ProjectParts wasParts = projectParts(was.root());
-    if (!wasParts.heads.isArray() ||
-        wasParts.variables.rawText() != willParts.variables.rawText() ||
-        wasParts.functionHeaders.rawText() != willParts.functionHeaders.rawText() ||
-        wasParts.userFunctions.rawText() != willParts.userFunctions.rawText()) {
-        return false;
-    }
-    const WrittenChains wasChains(elementsOf(wasParts.heads));
+    const JsonView wasHeads = headsOf(was.root());
+    if (!wasHeads.isArray())
+        return false;
+    const WrittenChains wasChains(from, wasHeads);
     if (wasChains.size() != heads.size())
         return false;
     return planOrDiscard(heads, wasChains, willChains, shift, patch);
